The DesktopHandler tests are meant to run against an empty desktop of their own, but their result can still depend on the developer's machine. A session announced through the older KDE, GNOME or MATE environment variables stays visible. Where several MIME folders exist, only the first is kept, which can be the user's partial one instead of the system's. The registered-program test also passes when the desktop cannot be asked at all, and the refusal test does not show that the file could have been opened. Make the tests judge the desktop they build, keeping the existing checks.

The fixture promises a desktop with no programs registered and no desktop environment, while keeping the system's type database so that a file's type is still known. The present lines keep neither half of that promise on every machine. Two of the assertions can also hold for a reason other than the one they are written for. I treat these as one problem: a result from these tests should say something about `desktopHandlerFor` and `onlyWithHandler`, and not about the host.

The first leak is in `Env`. It blanks `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION`, but `xdg-mime` also recognises a session by older variables: `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID` and `MATE_DESKTOP_SESSION_ID`. If the developer's shell has `KDE_FULL_SESSION=true`, that value passes through today, and the script can choose its KDE branch with that desktop's own tools. Blanking the three variables with `EnvGuard` is enough, because the script tests whether they are non-empty, and the guard restores the old values when the fixture goes away.

The second leak is in how the type database is found. `QStandardPaths::locate` returns the first match, and for `GenericDataLocation` the user's own data folder is searched before the system ones. Take a machine with both `~/.local/share/mime` and `/usr/share/mime`. Under the present lines `tipos` is the user's folder, so `sistema/mime` links to it and `/usr/share/mime` disappears from the test. A user folder often holds just the few types that some installed program added, so the comment about the system's database is wrong exactly there.

I considered picking one better folder, for instance the last match or the one that contains a known base file. Both are guesses about how a distribution lays out its data, and either could make the fixture skip or choose wrongly on a machine where it works now. Using `locateAll` and linking every folder avoids the guess. In the same example the fixture creates `sistema0/mime` and `sistema1/mime`, and `XDG_DATA_DIRS` becomes those two roots joined with the list separator. The order is kept, so precedence between the folders is what it was on the host. A machine with one folder gets one link, as today, and a machine with none still skips.

Each link needs its own root, because the lookup appends `mime` to every entry of `XDG_DATA_DIRS`. Linking the `mime` folders, and not exposing their parents, matters as well: the parent of a system `mime` folder also holds `applications`, and that would bring back the host's programs. Since the list is built in `SetUp`, `Env` takes it as a second argument and no longer derives a fixed `/sistema` path. I also assert the `mkpath` calls, so that a sandbox that cannot be built stops there and does not show up later as a puzzling answer about handlers.

The third weakness is in `ARegisteredProgramCounts`. `desktopHandlerFor` is documented to assume a handler when the desktop cannot be asked. Its only assertion expects true for `application/x-vesk-teste`, so it passes both when the registration is read and when the query fails and true is just the fallback. Asking about `application/x-vesk-outro`, which neither the desktop entry nor `mimeapps.list` mentions, separates the two. With a working query the answers are true and false; with a failed query both would be true, and the new expectation fails.

I ask about the second type after the registration and not about the first type before it. This way the check also shows that registering one program does not make unrelated types count, and it does not rely on the same type being asked twice with different answers.

The refusal test has a similar blind spot. `openFile` hands over only an existing regular file, so a false result with `chamadas` at 0 would also come from `openFile` rejecting the path itself. Passing the same `arquivo` to a plain opener that returns true settles this: the result must be true and `diretas` must be 1. The later false through `abre` then has to come from the wrapper. I give the plain opener its own counter so that the existing expectations on `chamadas` keep their values.

What these tests should pin down is therefore a pair of contrasts: the same file with and without the handler check, and a registered type beside an unregistered one. The existing expectations stay as they are. The only new include is `QStringList`, for the list of roots, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,26 +29,35 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
             GTEST_SKIP() << "xdg-mime is not installed";
         ASSERT_TRUE(dir.isValid());
-        QDir(dir.path()).mkpath(QStringLiteral("data/applications"));
-        QDir(dir.path()).mkpath(QStringLiteral("config"));
-        // The system's type database stays visible, so a file's type is still known; its programs do not.
-        const QString tipos =
-            QStandardPaths::locate(QStandardPaths::GenericDataLocation, "mime", QStandardPaths::LocateDirectory);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data/applications")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("config")));
+        // The machine's type databases stay visible, so a file's type is still known; its programs do not.
+        // The first one found may be the user's, with only a few types, so all are linked, in their order.
+        const QStringList tipos =
+            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "mime", QStandardPaths::LocateDirectory);
         if (tipos.isEmpty())
             GTEST_SKIP() << "no MIME database";
-        QDir(dir.path()).mkpath(QStringLiteral("sistema"));
-        ASSERT_TRUE(QFile::link(tipos, dir.path() + QStringLiteral("/sistema/mime")));
-        env.emplace(dir.path());
+        QStringList sistema;
+        for (const QString& pasta : tipos) {
+            const QString raiz = dir.path() + QStringLiteral("/sistema%1").arg(sistema.size());
+            ASSERT_TRUE(QDir().mkpath(raiz));
+            ASSERT_TRUE(QFile::link(pasta, raiz + QStringLiteral("/mime"))) << pasta.toStdString();
+            sistema << raiz;
+        }
+        env.emplace(dir.path(), sistema.join(QDir::listSeparator()));
     }
 
     struct Env {
-        explicit Env(const QString& root)
+        // xdg-mime also recognises a session by the older KDE, GNOME and MATE variables.
+        Env(const QString& root, const QString& sistema)
             : dataHome("XDG_DATA_HOME", (root + "/data").toUtf8()),
-              dataDirs("XDG_DATA_DIRS", (root + "/sistema").toUtf8()),
+              dataDirs("XDG_DATA_DIRS", sistema.toUtf8()),
               configHome("XDG_CONFIG_HOME", (root + "/config").toUtf8()),
               configDirs("XDG_CONFIG_DIRS", (root + "/nenhum").toUtf8()),
-              desktop("XDG_CURRENT_DESKTOP", ""), session("DESKTOP_SESSION", "") {}
-        EnvGuard dataHome, dataDirs, configHome, configDirs, desktop, session;
+              desktop("XDG_CURRENT_DESKTOP", ""), session("DESKTOP_SESSION", ""),
+              kde("KDE_FULL_SESSION", ""), gnome("GNOME_DESKTOP_SESSION_ID", ""),
+              mate("MATE_DESKTOP_SESSION_ID", "") {}
+        EnvGuard dataHome, dataDirs, configHome, configDirs, desktop, session, kde, gnome, mate;
     };
 
     QTemporaryDir dir;
@@ -61,6 +71,10 @@
     // The opener must say so without starting anything, so the caller can name the saved file.
     const QString arquivo = dir.path() + QStringLiteral("/PPRA.docx");
     write(arquivo, "x");
+    // The file itself can be handed over: an opener that does not ask first gets it.
+    int diretas = 0;
+    EXPECT_TRUE(os::openFile(arquivo, [&](const QUrl&) { return ++diretas, true; }));
+    EXPECT_EQ(diretas, 1);
     int chamadas = 0;
     const os::UrlOpener abre = os::onlyWithHandler([&](const QUrl&) { return ++chamadas, true; });
     EXPECT_FALSE(os::openFile(arquivo, abre));
@@ -76,6 +90,9 @@
     write(dir.path() + QStringLiteral("/config/mimeapps.list"),
           "[Default Applications]\napplication/x-vesk-teste=vesk-teste.desktop\n");
     EXPECT_TRUE(os::desktopHandlerFor(QStringLiteral("application/x-vesk-teste")));
+    // A handler is also assumed when the desktop cannot be asked. A type that no program names tells the
+    // two apart: it has no handler only if the desktop really answered.
+    EXPECT_FALSE(os::desktopHandlerFor(QStringLiteral("application/x-vesk-outro")));
 }
 
 } // namespace
